The Windows-1252 mapping test says it covers the whole Latin-1 range but checks only a few of those characters, and it skips most assigned bytes from 128 to 159. It should check each of them in both directions, so a single wrong mapping cannot pass.

The comment above the checks for byte 255 says that the whole Latin-1 range stands for itself, yet the two lines under it test only 255 and 0xFF. `Pairs` adds 160, 233 and 254, so four values stand in for the range from 0xA0 to 0xFF. Bytes 128 to 159 are also thin: `Pairs` holds 128, 130, 150, 153 and 159, although Windows-1252 assigns 27 characters there. Those bytes differ from Latin-1, so a mistake in the mapping is most likely there.

Two examples show the effect. If the mapping gave 0x201D for byte 147 instead of 0x201C, the present test would pass, because 147 is not in `Pairs`. With `{147, 0x201C}` present, the first `EXPECT_EQ` in the loop fails and prints 147. Likewise, if `UnicodeToWinAnsi(0xC0)` returned 0, nothing here would notice today. A loop over the range expects 192 and reports that value.

For the upper Latin-1 half I prefer a loop, since the expected result is the value itself, and the check then matches its comment. The assigned bytes from 128 to 159 follow no such rule, so they need literal code points. I considered a bare round trip over these bytes, but it would accept two swapped entries as long as both functions agreed on the swap. `Pairs` already states byte and code point independently and checks both directions, so extending it is enough. The header describes the functions as a Windows-1252 mapping, so the expected values come from that code page.

The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap after 255 and never end. The arguments are cast to the parameter types explicitly. I keep 160, 233 and 254 in `Pairs` even though the loop repeats them, so no existing check goes away. The comment should name U+00A0 as the start of the range, because the code points just below it follow different rules.

@@ -15,8 +15,13 @@
     const struct {
         std::uint8_t Byte;
         std::uint16_t Code;
-    } Pairs[] = {{65, 0x41},    {128, 0x20AC}, {130, 0x201A}, {150, 0x2013}, {153, 0x2122},
-                 {159, 0x0178}, {160, 0xA0},   {233, 0xE9},   {254, 0xFE}};
+    } Pairs[] = {{65, 0x41},    {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E},
+                 {133, 0x2026}, {134, 0x2020}, {135, 0x2021}, {136, 0x02C6}, {137, 0x2030},
+                 {138, 0x0160}, {139, 0x2039}, {140, 0x0152}, {142, 0x017D}, {145, 0x2018},
+                 {146, 0x2019}, {147, 0x201C}, {148, 0x201D}, {149, 0x2022}, {150, 0x2013},
+                 {151, 0x2014}, {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A},
+                 {156, 0x0153}, {158, 0x017E}, {159, 0x0178}, {160, 0xA0},   {233, 0xE9},
+                 {254, 0xFE}};
     for (auto P : Pairs) {
         EXPECT_EQ(WinAnsiToUnicode(P.Byte), P.Code) << int(P.Byte);
         EXPECT_EQ(UnicodeToWinAnsi(P.Code), P.Byte) << P.Code;
@@ -26,9 +31,11 @@
         EXPECT_EQ(WinAnsiToUnicode(B), B);
         EXPECT_EQ(UnicodeToWinAnsi(B), B);
     }
-    // The whole Latin-1 range, U+00FF (ÿ) included, stands for itself.
-    EXPECT_EQ(WinAnsiToUnicode(255), 0xFF);
-    EXPECT_EQ(UnicodeToWinAnsi(0xFF), 255);
+    // The whole Latin-1 range from U+00A0 up, U+00FF (ÿ) included, stands for itself.
+    for (int C = 0xA0; C <= 0xFF; ++C) {
+        EXPECT_EQ(WinAnsiToUnicode(static_cast<std::uint8_t>(C)), C) << C;
+        EXPECT_EQ(UnicodeToWinAnsi(static_cast<std::uint16_t>(C)), C) << C;
+    }
     // Zero means that no byte exists. U+0080 and U+009F are refused because bytes 0x80 and 0x9F
     // stand for other characters, U+20AC and U+0178.
     for (std::uint16_t None : {0x80, 0x9F, 0x100, 0x2012, 0xFFFF}) EXPECT_EQ(UnicodeToWinAnsi(None), 0) << None;
